The `detail_print_10000` line of the detail bench is meant to compare printing the document with printing a list of as many pages. When the database has too few requests to fill that many list pages, the list comes out shorter, yet its raw time is still the base, so the ratio and the "within 2x" verdict are wrong. Both should compare equal page counts, and the output should say when the list's length differed.

The print section sizes the list by giving it a range of requests from 1 to `sheets * lines`, where `lines` is what one report page holds. That yields as many pages as the document only if the database has that many requests. The number of rows is an argument of the bench, so a smaller database is an ordinary way to run it. The range then reaches past the last request, and the list simply ends sooner. Nothing after that accounts for the difference: `Report` receives the plain `listMs`, and the verdict tests `printMs <= 2 * listMs`, although the same comment line already prints the two differing page counts.

Take a document of 10,000 sheets, 40 lines to a list page and a database of 20,000 requests. The range asks for 400,000 requests, but the list has only 500 pages. If the document takes 30,000 ms and the list 1,000 ms, the present lines give a base of 1000 and the verdict "NOT met", because 30,000 is more than 2,000. Yet the rates on the same line are about 333 and 500 pages a second, which is a factor of 1.5 and inside the aim. With the list's time scaled by `sheets / listPages`, the base becomes 20,000 ms and the verdict is "met". If the database does hold 400,000 requests and the list has 10,000 pages, the factor is 1 and the figures stay as they are today, apart from floating-point rounding far below what is printed.

I scale the time rather than print the short list repeatedly until the pages add up. Repeating would open and finish a PDF file each time, which adds start-up cost to the base again and again and makes the bench longer. I also do not want to cut the document down to the pages the list can reach, since the document of all the chosen records is what this line is there to measure. Scaling has a limit of its own: the fixed cost of starting the list print is multiplied too, so a list of very few pages gives a somewhat generous base. For that reason the output has to show when scaling took place.

The existing "# print:" line keeps its wording and still gives the measured list time and pages, so its rates remain true measurements. A second comment line appears only when `listPages` differs from `sheets`, and it names the measured time, its pages and the pages that `base_ms` stands for. It starts with "#" like the other remarks, so anything that reads only the result lines probably skips it. The description at the top of the file promises a list of as many pages without condition, so it has to mention the shorter list and the scaling.

To check this, I would run the bench once on a database large enough for the full list and once on a small one. The first should print no extra line, and its base should equal the measured list time. The second should print the extra line, its base should equal the measured time multiplied by `sheets / listPages`, and its verdict should agree with the two page rates. `listPages` is the divisor, but the code gets that far only after `PrintReport` has returned true, so there is probably always at least one page.

@@ -25,8 +25,11 @@
 //   detail_print_10000 that document printed to a PDF file (every page, with
 //                      its progress) against the report window printing a
 //                      list of as many pages to a PDF file (the requests'
-//                      id, title, status, owner and priority); aim: within
-//                      2x. DETAIL_BENCH_PRINT=0 leaves it out.
+//                      id, title, status, owner and priority); a database
+//                      of too few requests for that gives a shorter list,
+//                      whose time is scaled to the document's pages (a
+//                      comment line then says so); aim: within 2x.
+//                      DETAIL_BENCH_PRINT=0 leaves it out.
 // Comment lines give the pages, the document's size and the process's peak
 // memory over the run (VmHWM, reset before the command), with the aims: the
 // command under 10 s, the peak under 300 MB.
@@ -178,6 +181,8 @@
       Check(bool(probe), "the report did not open");
       const int lines = probe->LinesPerPage();
       delete probe.data();
+      // The requests that fill as many pages; in a database of fewer the
+      // list ends sooner, and its time is scaled below.
       const TStringList listRange{fldID + "=1=" + std::to_string(int64_t(sheets) * lines)};
       list.Close();
       list.SetRangeLines(&listRange);
@@ -194,12 +199,17 @@
       const int listPages = report->PageCount();
       delete report.data();
       std::filesystem::remove(listPdf);
-      Report("detail_print_10000", printMs, listMs);
+      // The base is the list's time for as many pages as the document has.
+      const double listScaledMs = listMs * sheets / listPages;
+      Report("detail_print_10000", printMs, listScaledMs);
       std::printf(
           "# print: the document %d pages (%.1f MB PDF) in %.0f ms, %.0f pages a second; the list %d pages "
           "in %.0f ms, %.0f pages a second; aim within 2x: %s\n",
           sheets, double(pdfBytes) / 1e6, printMs, sheets * 1000.0 / printMs, listPages, listMs,
-          listPages * 1000.0 / listMs, printMs <= 2 * listMs ? "met" : "NOT met");
+          listPages * 1000.0 / listMs, printMs <= 2 * listScaledMs ? "met" : "NOT met");
+      if (listPages != sheets)
+        std::printf("# print: base_ms is the list's %.0f ms for %d pages, scaled to the document's %d pages\n", listMs,
+                    listPages, sheets);
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(notes);
